The program draws FRAMES frames but prints no timing, so the speed of the drawing alone cannot be read from its output. When PLAIN_GL_CITY_TIME is set, it should also print the average time per frame and the frame rate, with set-up left out. Without it, output stays as it is.

At the end of a run the program prints the frame count, the triangles and the objects a frame, but nothing about how long the frames took. Anyone who wants a rate has to time the whole process and divide. That figure also contains reading the dump, creating the context and probably the shader and texture set-up, so a short run looks slower per frame than a long one. The program itself knows exactly where the frame loop starts and ends, so it is the right place to take the time.

I take the start just before the loop and the end just after it, using SDL's performance counter, which needs no new include. The loop ends each frame with glFlush, which submits work but does not wait for it. A clock read straight after the loop could therefore miss frames that are still being rendered, so I call glFinish before reading the end time. I also call it before the start, so that pending set-up work is not charged to the first frame. Putting glFinish inside the loop would change what is being measured, so I leave the loop alone.

The report is opt-in through an environment variable, in the same way as PLAIN_GL_CITY_SHOT, because whatever runs this program may read its standard output. With the variable unset, neither glFinish call happens and the existing line is the only one printed here. With FRAMES equal to 0 there is no average to give, so the timing line is skipped. Writing the screenshot happens within the last frame and would count towards the time, so the header comment says to leave it unset when timing.

As an example, take 200 frames whose loop lasts 4 seconds. Today the output says only that there were 200 frames, plus the triangle and object counts. With the variable set, a line reading 20.000 ms a frame and 50.0 frames a second comes before it. A check should pin down that the timing line appears only when the variable is set and FRAMES is above 0, and that the existing line keeps its text in both cases.

@@ -9,6 +9,9 @@
 //   plain_gl_city DUMP_FILE FRAMES WIDTH HEIGHT
 //
 // With PLAIN_GL_CITY_SHOT=FILE set, the last frame is also written to FILE (PPM).
+// With PLAIN_GL_CITY_TIME set (to anything), the average time of a frame and the frame rate
+// are printed too, without the set-up. Leave PLAIN_GL_CITY_SHOT unset then: writing the
+// picture would count as part of the last frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -270,6 +273,10 @@
     glFrontFace(GL_CW);  // clockwise front faces, as the game's meshes are made
     glClearColor(0, 0, 1, 1);
     std::uint64_t triangles = 0;
+    // Only the frames are timed, so pending set-up work is finished before the clock starts.
+    const bool timed = std::getenv("PLAIN_GL_CITY_TIME") != nullptr;
+    if (timed) glFinish();
+    const std::uint64_t start = SDL_GetPerformanceCounter();
     for (long f = 0; f < frames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The program stays bound from setup, and every draw shares this matrix, so it is set once
@@ -318,6 +325,15 @@
         // sent to the renderer too, as a swap on a real window does.
         glFlush();
     }
+    if (timed && frames > 0) {
+        // A flush does not wait, so the last frames may still be rendering here.
+        glFinish();
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double count = static_cast<double>(frames);
+        std::printf("plain_gl_city: %.3f ms a frame, %.1f frames a second\n", seconds * 1000.0 / count,
+                    count / seconds);
+    }
     std::printf("plain_gl_city: %ld frames, %llu triangles and %zu objects a frame\n", frames,
                 static_cast<unsigned long long>(triangles), draws.size());
     SDL_GL_DeleteContext(context);
